When the listing or the OUTC= data set of the capped run differs from that of the unlimited run, the memsize test fails by printing both files whole, which buries the discrepancy. The failure should say which file differs, where the first difference is, and what that line holds in each run. The comparison must stay byte for byte, so a spill defect can be located from the test output.

The test reads `full.lst` and `full.csv` into strings and compares them with `capped.lst` and `capped.csv` through `EXPECT_EQ`. That is the right condition, but the failure output is poor. For two unequal strings GoogleTest prints both values in full, and for multi-line text it appends its own line diff. The OUTC= text alone is required to exceed 1000 bytes, and the listing is probably longer. One wrong digit therefore sits somewhere behind two escaped copies of a whole file. For a defect in the matrix store, the useful fact is where the outputs first part, because later differences often follow from the first.

I want a helper in the fixture, next to `read`, that takes the two file names and returns a `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure. Splitting both files into lines and asserting on each line would be an alternative. However, it could produce one failure per line after a single shift, and it would need separate handling for a missing final newline. Comparing the whole strings first keeps the condition exactly as strict as today, and the search for a position runs only when they differ.

The helper walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Suppose the full run gives "a,1\nb,2\n" and the capped run gives "a,1\nb,3\n". Today both strings are printed whole. With the helper, the message names `capped.csv` and `full.csv`, line 2 and byte offset 6, and shows "b,2\n" against "b,3\n". The line start is common to both strings, because everything before the first difference is equal, so one `start` serves for both.

Truncation needs care. If the capped file holds only "a,1\n", the walk stops at offset 4, which is the end of that string. The message then shows "b,2\n" against an empty string for line 2. Taking a substring at exactly the string's size is valid, so this case is safe. I keep the newline in the shown text, because otherwise a file that lacks only its last newline would show two identical lines. `::testing::PrintToString` quotes and escapes the text, so that newline is visible. A capped file that cannot be opened reads as empty through `read`, and it still fails against a full file with content.

The existing checks that the listing contains "Inertia" and that the OUTC= text exceeds 1000 bytes must stay. Without them, two empty files would count as equal. The local strings `listing` and `outc` remain for those checks, and the helper reads the files again by name, which costs little and lets the message name them. The includes already present suffice, since the walk needs no standard algorithm.

@@ -22,6 +22,33 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Whether the files expected and actual hold the same bytes. When they
+    // do not, the message gives the place of the first difference and the
+    // line it is on as each file has it, instead of both files whole.
+    ::testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+    {
+        const std::string want = read(expected);
+        const std::string got = read(actual);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0, start = 0, line = 1;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) {
+            if (want[at++] == '\n') {
+                ++line;
+                start = at;
+            }
+        }
+        // The line with its newline, so that a missing one shows.
+        auto shown = [at, start](const std::string &s) {
+            size_t end = s.find('\n', at);
+            size_t length = end == std::string::npos ? end : end + 1 - start;
+            return ::testing::PrintToString(s.substr(start, length));
+        };
+        return ::testing::AssertionFailure()
+               << actual << " differs from " << expected << " at line " << line << " (byte offset " << at
+               << ")\n  " << expected << ": " << shown(want) << "\n  " << actual << ": " << shown(got);
     }
 };
 
@@ -61,10 +88,10 @@
         }
         std::string listing = read("full.lst");
         EXPECT_NE(listing.find("Inertia"), std::string::npos);
-        EXPECT_EQ(read("capped.lst"), listing);
+        EXPECT_TRUE(same_bytes("full.lst", "capped.lst"));
         std::string outc = read("full.csv");
         EXPECT_GT(outc.size(), 1000u);
-        EXPECT_EQ(read("capped.csv"), outc);
+        EXPECT_TRUE(same_bytes("full.csv", "capped.csv"));
     }
 }
 
